On the first options page the background colour can only be stepped one colour at a time with its row, and the swatch shows just the colour in use. A player who wants to compare the nine colours has to step through them. Let the swatch act as a palette: while the pointer is over it, it shows all the colours side by side with the current one marked, and a click on a colour selects it at once, for both the saved setting and the row. With the pointer elsewhere the swatch looks as it does now, and the row's own stepping keeps working.

The background colour is the one setting on this page whose values are better seen than read, yet the page shows one of them at a time. draw_background_swatch fills a single box, from 353 to 453 across and from 417 to 445 below the vertical offset, with the palette entry that background_index returns. Nothing in it looks at the pointer. The choice is changed by the background row that runs right after it, and that row moves in single steps.

All the data for a better control is already in the context. ctx.palette holds nine background colours, ctx.pointer carries this frame's position and click, and the swatch is 100 pixels wide, which gives each colour a cell of 11 or 12 pixels. That is narrow but usable, so I divide the existing box instead of finding room for a new widget on a crowded page. The count comes from kFirstRows[kRowBackground].count, because the row table already guarantees one text per stored value, and a second hand-written nine could drift from it.

I considered showing the palette all the time, but the swatch lies behind the row's label, so a permanent palette would either be covered by the label or hide it. Showing it while the pointer is on the swatch avoids both, and the page keeps its present look otherwise. It also means that the drawing happens in two stages: the plain swatch goes down before the row as today, and the palette goes on top after the rows have drawn.

The click has to be handled before the row runs. The row then already has its new selection when it draws, and the swatch reads the new value from the save record in the same frame. If I handled it afterwards, the value text would lag one frame behind the colour.

A pick must update two things: background_colour in the save record and the selection of the background row. If only the record changed, the row would keep the old text, and its next step would start from the wrong choice. The row stores choice c as its minimum plus c minus 1, and the minimum for this row is 0, so colour n belongs to selection n + 1. The row's table entry says that nothing follows a change of this setting, so writing the field directly skips no further work. Going through run_choice_row is not an option, since it stores a choice only when the row itself changes.

For the click I use list_hit_zone, which is declared with the other widgets, so the page does not get its own idea of what a click is. It counts a point as inside when it is right of the left edge and up to and including the right edge. My search for the pointed cell uses the same edges and the same comparison, so the cell I find is always the one the zone test accepts. If the click is a level, which it probably is, holding the button just stores the same colour again, and dragging along the palette follows the pointer.

The outer limits of the swatch are strict on all four sides. That matters at x = 453, where the row's back zone begins: a click exactly there must go to the row alone and not also pick the last colour. I add a static_assert that the swatch ends no further right than that zone, so a later change to the layout cannot silently make the two overlap.

Take an offset of 0, a saved colour of 1 and a click at (390, 430). Under the present lines the swatch is filled with palette[1], and the click does nothing there, so reaching colour 3 takes two forward steps on the row. Under the new lines the cell edges around the pointer are 386 and 397, which is colour 3, so background_colour becomes 3 and the row's selection becomes 4. At x = 364 the pointer is exactly on the first inner edge and belongs to colour 0. With an offset of 90 the swatch spans y from 507 to 535, so the same click at y = 430 misses it.

A few cases need care. Without a palette, pointed_colour reports no colour, so the page neither draws nor picks anything, which matches the early return in the swatch today. The mark goes through background_index, so it sits on the colour actually in use even when the stored number is out of range. It is a dark outline with a light one inside it, because a single grey could vanish against a similar colour. On a touch screen there may be no hover before the first tap, so that tap can choose a colour before the palette has appeared. The palette is then under the finger, and a second tap corrects it, so I accept that.

A test should pin down that a click in the middle of each cell stores that colour and sets the selection one higher, and that the pointer without a click changes neither. It should also check x = 353 and x = 453, where no colour may be picked, a non-zero offset, and a null palette. Finally, a forward step on the row after a pick should continue from the picked colour, which shows that the record and the row agree.

@@ -1,5 +1,6 @@
 // The first options page (state 2): sound and theater settings, quiz timing,
-// arithmetic drills, the past-question viewer with its review buttons, and
+// arithmetic drills, the past-question viewer with its review buttons, the
+// background colour with a swatch that opens into a palette, and
 // the ways out (next page, control settings, back to the start, window mode,
 // practice).
 #include <cstring>
@@ -9,11 +10,21 @@
 #include "core/screen_state.h"
 #include "ui/options_internal.h"
 #include "ui/options_rows.h"
+#include "ui/widgets.h"
 
 namespace zev2 {
 namespace {
 
 constexpr int kDisplayToWindow = -1;
+
+// The background swatch, y below the vertical offset. It lies behind the
+// background row's label and ends where the row's click zones begin.
+constexpr int kSwatchX1 = 353, kSwatchX2 = 453;
+constexpr int kSwatchY1 = 417, kSwatchY2 = 445;
+static_assert(kSwatchX2 <= kFirstRows[kRowBackground].x + kRowZoneDx[kZoneBack],
+              "the swatch must stay clear of the row's back zone");
+constexpr int kBackgroundColours = kFirstRows[kRowBackground].count;
+constexpr int kNoColour = -1;
 
 void take(int& next, int state) {
   if (next == kStateNone) next = state;
@@ -35,10 +46,49 @@
   std::memset(save.review_answers, 0, sizeof save.review_answers);
 }
 
+// The left edge of a colour's cell in the palette; one past the last colour
+// gives the swatch's right side.
+constexpr int swatch_edge(int colour) {
+  return kSwatchX1 + (kSwatchX2 - kSwatchX1) * colour / kBackgroundColours;
+}
+
+// The colour whose cell the pointer is over, or kNoColour off the swatch.
+int pointed_colour(const OptionsContext& ctx) {
+  const PointerInput& p = ctx.pointer;
+  if (!ctx.palette || p.x <= kSwatchX1 || p.x >= kSwatchX2) return kNoColour;
+  if (p.y <= ctx.offset + kSwatchY1 || p.y >= ctx.offset + kSwatchY2) return kNoColour;
+  int colour = 0;
+  while (p.x > swatch_edge(colour + 1)) ++colour;
+  return colour;
+}
+
+// A click on the pointed colour stores it and moves the row to its choice.
+void pick_background(FirstPage& page, int colour, OptionsContext& ctx) {
+  if (!list_hit_zone(ctx.pointer, swatch_edge(colour), swatch_edge(colour + 1),
+                     ctx.offset + kSwatchY1, ctx.offset + kSwatchY2, true, *ctx.ui)) {
+    return;
+  }
+  ctx.targets.save->background_colour = colour;
+  page.rows[kRowBackground].selection = colour + 1;
+}
+
 void draw_background_swatch(const OptionsContext& ctx) {
   if (!ctx.palette) return;
-  const int top = ctx.offset;
-  plat::fill_box(353, top + 417, 453, top + 445, ctx.palette[background_index(*ctx.targets.save)]);
+  plat::fill_box(kSwatchX1, ctx.offset + kSwatchY1, kSwatchX2, ctx.offset + kSwatchY2,
+                 ctx.palette[background_index(*ctx.targets.save)]);
+}
+
+// Every colour side by side over the swatch, the current one outlined dark
+// and light so that the mark shows on any colour.
+void draw_background_palette(const OptionsContext& ctx) {
+  const int y1 = ctx.offset + kSwatchY1, y2 = ctx.offset + kSwatchY2;
+  for (int colour = 0; colour < kBackgroundColours; ++colour) {
+    plat::fill_box(swatch_edge(colour), y1, swatch_edge(colour + 1), y2, ctx.palette[colour]);
+  }
+  const int current = background_index(*ctx.targets.save);
+  const int x1 = swatch_edge(current), x2 = swatch_edge(current + 1);
+  plat::draw_box_outline(x1, y1, x2, y2, ctx.dark_grey);
+  plat::draw_box_outline(x1 + 1, y1 + 1, x2 - 1, y2 - 1, ctx.ui->light_grey);
 }
 
 }  // namespace
@@ -67,8 +117,13 @@
     page.review_count = review_count(*ctx.targets.save);
   }
 
+  // A pick comes before the row runs, so the row shows it in this frame; the
+  // palette is drawn after the row, over its label.
+  const int pointed = pointed_colour(ctx);
+  if (pointed != kNoColour) pick_background(page, pointed, ctx);
   draw_background_swatch(ctx);
   run_rows(page, kRowBackground, kRowWrongPenalty, ctx);
+  if (pointed != kNoColour) draw_background_palette(ctx);
   if (run_press_button(page.controls, ctx.pointer, ui)) take(next, state::kControls);
   run_rows(page, kRowPictureTiming, kRowPictureTiming, ctx);
   if (ctx.in_session && run_press_button(page.give_up, ctx.pointer, ui)) {
